When a test fails because its n-th allocation was refused, nothing tells us which allocation that was. All we have is the number, and finding the code behind it means stepping through every earlier request by hand. I want to set VELM_STOP_AT_ALLOCATION to that number and run the test binary again. When a failure armed with the same number is met, the program should say on stderr which form of new was refused, with its size and alignment, and stop there so that a debugger or core dump shows the stack. With the variable unset, everything behaves as today.

The allocator already does the hard part: it refuses exactly the request it was asked to refuse. What it lacks is any way to tell which request that was. When ShouldFail returns true, Allocate returns nullptr at once, and the size and alignment it has just received are dropped. The caller then sees either a null pointer or a std::bad_alloc with no further detail.

On the test side, CallFailing hands back only the result of the call and whether the failure was met inside it. A test that goes wrong for some n can therefore report that n and little else. Getting from the number to a place in the code means setting a breakpoint on operator new and counting requests by hand. That is slow, and it is easy to miscount when other threads allocate too, because the countdown belongs to the arming thread.

The one place that knows everything needed is Allocate, at the moment of refusal. The call stack still leads back to the code that asked for memory, and size and alignment are at hand. By the time a std::bad_alloc is caught, the stack has been unwound, so catching the exception in the test would be too late. A null return may be noticed even later, or not at all.

The selection should use the same n that was passed to FailAllocation, since that is the number a developer has after a failing run. The countdown cannot supply it: it holds the allocations left, so it has reached 0 when the request is refused. I therefore keep the armed value in a second thread_local, armed, which FailAllocation sets from countdown after a negative n has been turned into 0. It is per thread for the same reason as the countdown, so two threads that arm different numbers do not confuse each other.

An environment variable suits this better than another function. The developer wants to rerun the binary as it is, without editing a test and rebuilding it, and a new function would also need a declaration for the tests to call. VELM_STOP_AT_ALLOCATION can be set for one run and forgotten afterwards. I read it only after a refusal, so the requests that pass do no extra work beyond handing over one more argument.

For the stop itself I prefer raising SIGTRAP to calling std::abort. With no debugger attached and the default action in place, the signal ends the process, and it can leave a core dump where the system allows one. Under a debugger, the developer can inspect the stack and continue. That matters because several tests may arm the same n, and the first match need not be the interesting one. If raise returns, Allocate goes on to return nullptr, so the armed failure still takes its normal course. SIGTRAP comes from POSIX rather than from the C++ standard, but Allocate probably already relies on POSIX for its over-aligned blocks.

The line on stderr should be useful even when no debugger is attached. Size and alignment narrow the search, but they do not tell whether the caller had to handle an exception or a null pointer. So each form of operator new passes a short name for itself, such as "new[]" or "nothrow new", through AllocateOrThrow or directly to Allocate. Deriving the name inside Allocate is not possible, because the plain throwing and nothrow forms arrive there with the same kPlain alignment.

Code that runs inside operator new must not come back into it. std::getenv, std::strtoll and std::fprintf are C library functions. If one of them needs memory, it takes it from malloc and not through operator new. Even if a request did come back to Allocate, the countdown is 0 after the refusal, so it would not be refused a second time. I avoid std::string and streams here, because they could allocate through the very operators being reported on.

Take a test that calls FailAllocation(3), after which the thread requests 24 bytes with new, 64 bytes with new[], and 0 bytes with the nothrow new. Today the first two requests pass and the third gets nullptr, with no output. With VELM_STOP_AT_ALLOCATION=3, the first two still pass. The third prints "allocation 3 refused: nothrow new, size 0, alignment 16" where std::max_align_t is aligned to 16, and then the signal is raised. The size is the one requested, because the report comes before Allocate replaces a size of 0 with 1.

With the variable set to 4, the same test runs as it does today, since armed is 3 and the two numbers differ. With the variable unset, std::getenv returns null, StopRequested returns false, and Allocate returns nullptr as before. The number of requests counted does not change either, because the check happens only after the countdown has made its decision.

The value of the variable needs a little care. std::strtoll would accept "37,41" and return 37, which could make a developer believe that both numbers were watched. I compare only when the number reaches the end of the text, so such a value stops nothing. An empty value parses as 0, and a refusal can only happen after arming with a positive n, so it never matches. The same holds for a negative number.

Two comments have to keep pace. The opening comment describes what the replacement does, and it is the natural place to tell developers about the variable. The new thread_local needs a line explaining why it exists beside countdown, since the two start out equal and differ only once requests are made. The remark in FailAllocation about a negative n stays correct, because armed simply copies the value that results.

A test for the option has to run in a child process, because the signal normally ends the program. It should set the variable to the armed number, make the allocations, and check that the child was ended by SIGTRAP and that stderr names the form, size and alignment. A second child with a different number should finish normally and still report its failure through FailureHappened. Trying a value such as "3,4" with an armed n of 3 would pin down that a partly numeric value stops nothing. The existing tests arm FailAllocation(1) and FailAllocation(3), and without the variable in their environment they take the same path as before.

@@ -5,10 +5,17 @@
  * posix_memalign. The forms of delete all go to free, which takes blocks from either source. A
  * test arms the countdown, runs the code under test on the same thread, and then asks whether the
  * failure was met.
+ *
+ * To find the code behind a failing n, run the binary with VELM_STOP_AT_ALLOCATION=n. When a
+ * failure armed with that n is met, the refused request is described on stderr and SIGTRAP is
+ * raised on the spot, so that a debugger or a core dump shows who made the request. Continuing
+ * from the debugger lets the request fail as usual.
  */
 #include "failing_allocator.h"
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +25,9 @@
 // Allocations left before the failing one, counted on the thread that armed the failure only
 // (a test's scripted server runs on a thread of its own); 0 when disarmed.
 thread_local int64_t countdown = 0;
+// The n the countdown started from, 0 when disarmed. The countdown itself is used up by the time
+// a request is refused, and the n is what a developer knows the failure by.
+thread_local int64_t armed = 0;
 // Set when the armed allocation is refused and kept until the next FailAllocation, so it must be
 // read before disarming, which clears it too.
 thread_local bool happened = false;
@@ -32,8 +42,36 @@
     return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (ShouldFail()) return nullptr;
+// The environment variable that holds the n to stop at.
+constexpr const char* kStopVariable = "VELM_STOP_AT_ALLOCATION";
+
+// True when the environment asks for a stop at the n this thread was armed with. Called only once
+// a request has been refused, so the requests that pass never read the environment.
+bool StopRequested() noexcept {
+    const char* text = std::getenv(kStopVariable);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long long wanted = std::strtoll(text, &end, 10);
+    // With anything left after the number, as in "37,41", the value asks for no stop at all rather
+    // than for one at its first part. An empty value gives 0, which no refused request has.
+    return *end == '\0' && wanted == armed;
+}
+
+// Describes the refused request and stops the program while its caller is still on the stack.
+// Only C library calls here: streams and strings could come back into operator new.
+void ReportAndStop(std::size_t size, std::size_t alignment, const char* form) noexcept {
+    std::fprintf(stderr, "allocation %lld refused: %s, size %zu, alignment %zu\n",
+                 static_cast<long long>(armed), form, size, alignment);
+    // Unlike abort, this lets a debugger continue to the next failure armed with the same n.
+    std::raise(SIGTRAP);
+}
+
+// form names the operator that was called, for the report only.
+void* Allocate(std::size_t size, std::size_t alignment, const char* form) noexcept {
+    if (ShouldFail()) {
+        if (StopRequested()) ReportAndStop(size, alignment, form);
+        return nullptr;
+    }
     // malloc(0) may return null, which would look like a failure nobody armed; operator new has to
     // give a real pointer even for size 0.
     if (size == 0) size = 1;
@@ -44,8 +82,8 @@
     return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, const char* form) {
+    void* block = Allocate(size, alignment, form);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -57,6 +95,7 @@
     // A negative n disarms like 0: ShouldFail tests for exactly 0, and a negative countdown would
     // only move further away from it.
     countdown = n > 0 ? n : 0;
+    armed = countdown;
 }
 
 bool FailureHappened() noexcept {
@@ -72,28 +111,28 @@
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size, kPlain);
+    return AllocateOrThrow(size, kPlain, "new");
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, kPlain);
+    return AllocateOrThrow(size, kPlain, "new[]");
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return Allocate(size, kPlain, "nothrow new");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return Allocate(size, kPlain, "nothrow new[]");
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), "aligned new");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), "aligned new[]");
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, static_cast<std::size_t>(alignment), "aligned nothrow new");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, static_cast<std::size_t>(alignment), "aligned nothrow new[]");
 }
 
 void operator delete(void* block) noexcept {
